When the walk to the parents' gate in the progress scenario goes wrong, the test says so too late. The runs that rehearse each game or transformation have their results thrown away. The walk therefore goes on rehearsing later scenes after a broken one, and the failure appears only when the whole script is played, without naming a scene. The test should fail before that point and name the scene being rehearsed when a rehearsal run fails or its dumps offer nothing to touch. A failed run should also give its script and error output. Scripts that work today must stay the same.

HastaLaPuerta builds one long script by rehearsal. For every scene that has to be won it calls a helper from Playthrough.h, passing the lambda jugar and the script so far. The helper plays that script from a fresh data folder, reads the last dump and works out what to touch. The lambda returns the ProgramResult straight to the helper, so nothing in HastaLaPuerta looks at exitCode or err.

The helpers do not report trouble either. WinTracing leaves its loop when the exit code is not 0 or when fewer than two points are read, and then returns its waits around whatever strokes it has. WinRepeated stops when the answer does not have two numbers, and WinTransformation writes no drags when the number of pieces comes back as -1. Those are sensible ways to end a loop, but to the caller a broken rehearsal looks like a finished one.

Take the Spanish walk with a first tracing rehearsal that exits with 1. Today WinTracing returns "wait 5\nwait 6\nwait 4.5\n", with no touch at all, and HastaLaPuerta appends it. The script then waits for Gameplay, and the first transformation, the repeated-letter game, the second transformation and the last tracing game are each rehearsed on top of it. Only then does the test play the whole walk and compare the exit code with 0. The error output printed there belongs to that last run, and nothing says which scene was the first to go wrong.

With the change, the same rehearsal records "the first tracing game", the path of progreso-es-trazo-0.txt, exit code 1 and that run's error output. The four later scenes are not rehearsed, and the test stops before it plays the gate script. Whoever reads the failure can replay the named script directly, because WriteScript leaves it in the test output folder.

The second example is a quiet failure. Suppose the repeated-letter game loads and its run exits with 0, but the dump has no two-number respuesta. WinRepeated returns "wait 4.5\n", which is a valid script that wins nothing. The exit code alone cannot catch this, so I also look for the gesture that a won scene must contain: "touch 0 began" for tracing, "drag-object" for the transformation and "tap " for the repeated letters. None of these appears in the waits that the helpers write by themselves, so finding one means that at least something was read.

I put this in a small struct, Recorrido, which holds the script, the reason for the first failure and the counter for rehearsal names. Its member Ganar takes the name of the scene, the expected gesture and the helper. The three helpers used here share one signature, so a plain function pointer is enough. HastaLaPuerta keeps a reference called guion to the script inside the struct, which lets the plain navigation lines stay as they are.

The obvious alternative is an EXPECT_EQ on the exit code inside the lambda. It would report the first broken run, but HastaLaPuerta would still rehearse everything after it, and each of those runs would add another failure with the same cause. An ASSERT cannot be used there, because it returns from a void function and both the lambda and HastaLaPuerta return values. Carrying the reason back and asserting once in the test avoids both problems.

Changing the helpers in Playthrough.h to report errors is the other option. They are shared support code, and other scenarios probably rely on their present results, so I leave them alone. Everything needed is already available at this call site: the lambda sees every ProgramResult, and the returned text shows whether anything was touched.

Only the first reason is kept. Once a rehearsal has failed, a missing gesture in the same scene is usually just its consequence, and overwriting the exit code with that vaguer message would lose the useful part. Fallar therefore writes only while fallo is empty, and Ganar returns at once when fallo is already set. The navigation lines still get appended after a failure, which is harmless because the test does not play that script.

The scene named is the one being rehearsed, and that is not always the one at fault. If a tracing game is only partly traced, its own rehearsals may all exit with 0, and the wait for Gameplay then probably fails in the first rehearsal of the transformation. The message names the transformation in that case, but the error output with it should show which expected scene did not arrive. That is still much closer to the cause than a failure of the complete walk, so I word the comment as the scene or the way to it.

The new checks must not fail a walk that works today. Each rehearsal consists of commands that also open the complete script, followed by a dump and, for some helpers, a short wait. The complete script already has to exit with 0, so its rehearsals should as well. The required gestures are equally implied: the walk depends on strokes, pieces and answers to get from one scene to the next.

On a successful walk the order of runs, their names and the resulting script stay the same. The counter still starts at 0 and goes on across scenes, so the folders and scripts keep the "-trazo-" numbering. Binario and the fresh data folder for each run are used exactly as before. The only additions are the comparison of the exit code and one search in the text that each helper returns.

No separate test case is needed, since both languages go through every call to Ganar and the assertion sits right after HastaLaPuerta. What it pins down is that fallo is empty for each language before the digits are read. I use ASSERT_TRUE with the reason streamed after it rather than comparing with an empty string, because the error output can span several lines and reads better unescaped. The include of functional goes in as well, since this file now names std::function itself.

@@ -1,9 +1,10 @@
 // Abracadino — the progress page after real play, through the binary from a fresh data folder by
 // taps and drags only: a tracing game won and a run flown by the autopilot, a second run, a tracing
 // game from the exercises tab, then the parents' tab, the gate passed and the page read, in Spanish
-// and in Russian.
+// and in Russian. When the walk there breaks, the failure names the scene that was being rehearsed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "engine/json/Json.h"
@@ -44,43 +45,82 @@
     return std::string(ABRA_BINARY) + " --headless --autopilot --seed 5 --system-language es --data-dir " + data;
 }
 
+// Plays a script from a fresh data folder.
+using Jugada = std::function<test::ProgramResult(const std::string&)>;
+// Gives the lines that win the scene a script leaves just loaded: test::WinTracing and the like.
+using Victoria = std::string (*)(const Jugada&, const std::string&);
+
+// The walk while it is built: the script so far and, once a scene cannot be rehearsed, which and why.
+struct Recorrido {
+    std::string nombre;  // begins the names of the rehearsals' scripts and data folders
+    std::string guion;
+    std::string fallo;   // empty while all has gone well
+    int pasada = 0;
+
+    // Only the first reason is kept: what comes after it is mostly its consequence.
+    void Fallar(const std::string& etapa, const std::string& motivo)
+    {
+        if (fallo.empty())
+            fallo = etapa + ": " + motivo;
+    }
+
+    // Adds the lines that win the scene just loaded. `gesto` is what those lines must contain if
+    // anything to touch was read from the dumps. A rehearsal that fails, in the scene or on the
+    // way to it, is put down to `etapa`; after a failure no other scene is rehearsed.
+    void Ganar(const std::string& etapa, const std::string& gesto, Victoria victoria)
+    {
+        if (!fallo.empty())
+            return;
+        auto jugar = [&](const std::string& s) {
+            std::string n = nombre + "-trazo-" + std::to_string(pasada++);
+            std::string archivo = test::WriteScript(n + ".txt", s);
+            auto r = test::RunProgram(Binario(test::FreshDataDir(n)) + " --script " + archivo);
+            if (r.exitCode != 0)
+                Fallar(etapa, archivo + " ended with exit code " + std::to_string(r.exitCode) + "\n" + r.err);
+            return r;
+        };
+        const std::string lineas = victoria(jugar, guion);
+        if (lineas.find(gesto) == std::string::npos)
+            Fallar(etapa, "nothing to touch was read from its dumps");
+        guion += lineas;
+    }
+};
+
 // From the title to the parents' page, through the house, the tracing game and two runs. In
 // Russian the flag is chosen on the title first.
-std::string HastaLaPuerta(const std::string& idioma, const std::string& nombre)
+Recorrido HastaLaPuerta(const std::string& idioma, const std::string& nombre)
 {
-    std::string guion = "expect-scene Menu 45\nwait 1.5\n";
+    Recorrido recorrido;
+    recorrido.nombre = nombre;
+    std::string& guion = recorrido.guion;
+    guion = "expect-scene Menu 45\nwait 1.5\n";
     if (idioma == "ru")
         guion += "tap-object BotonIdioma\nwait 0.6\ntap-object Bandera_ru\nwait 0.6\n";
     guion += "tap-object ContenedorBotonPlay\nwait 1.5\ntap-object BotonPlay1\nwait 1.5\n"
              "tap-object BotonPersonaje0\nwait 0.5\n"
              "tap-object BotonJugarCasa\nexpect-scene Caligrafia 5\n";
-    int pasada = 0;
-    auto jugar = [&](const std::string& s) {
-        std::string n = nombre + "-trazo-" + std::to_string(pasada++);
-        return test::RunProgram(Binario(test::FreshDataDir(n)) + " --script " + test::WriteScript(n + ".txt", s));
-    };
-    guion += test::WinTracing(jugar, guion);
+    recorrido.Ganar("the first tracing game", "touch 0 began", test::WinTracing);
     guion += "expect-scene Gameplay 10\nexpect-scene Menu 250\nexpect-scene Transformacion 15\n";
-    guion += test::WinTransformation(jugar, guion);
+    recorrido.Ganar("the first transformation", "drag-object", test::WinTransformation);
     guion += "expect-scene Menu 15\nwait 1\n"
              // The second run, after the next exercise.
              "tap-object BotonPlay1\nwait 1.5\n"
              "tap-object BotonJugarCasa\nexpect-scene Semejanza 5\n";
-    guion += test::WinRepeated(jugar, guion);
+    recorrido.Ganar("the repeated-letter game", "tap ", test::WinRepeated);
     guion += "expect-scene Gameplay 10\nexpect-scene Menu 250\nexpect-scene Transformacion 15\n";
-    guion += test::WinTransformation(jugar, guion);
+    recorrido.Ganar("the second transformation", "drag-object", test::WinTransformation);
     // Once, at a moment drawn at random (the same for the same seed and path), the game asks
     // whether the family likes it: "later". In Russian that comes now, in Spanish after the exercise.
     const std::string despues = "wait 3\ntap-object BotonValorarNo\nwait 0.6\n";
     guion += "expect-scene Menu 15\nwait 1\n" + (idioma == "ru" ? despues : std::string()) +
              // A tracing game from the exercises tab, on the letter the runs have reached.
              "tap-object PestanaEjercicios\nwait 0.6\ntap-object BotonTrazar\nexpect-scene Caligrafia 5\n";
-    guion += test::WinTracing(jugar, guion);
+    recorrido.Ganar("the tracing game from the exercises tab", "touch 0 began", test::WinTracing);
     guion += "expect-scene Menu 15\nwait 1.5\n" + (idioma == "ru" ? std::string() : despues) +
              "tap-object PestanaPadres\nwait 0.6\n"
              "screenshot " + std::string(ABRA_TEST_OUT) + "/" + nombre + "-padres.png\n"
              "tap-object BotonProgreso\nwait 0.6\ndump\n";
-    return guion;
+    return recorrido;
 }
 
 } // namespace
@@ -91,7 +131,9 @@
     for (std::string idioma : {"es", "ru"}) {
         SCOPED_TRACE(idioma);
         std::string nombre = "progreso-" + idioma;
-        std::string antes = HastaLaPuerta(idioma, nombre);
+        const Recorrido recorrido = HastaLaPuerta(idioma, nombre);
+        ASSERT_TRUE(recorrido.fallo.empty()) << recorrido.fallo;
+        const std::string& antes = recorrido.guion;
         // The gate's digits are read on a first pass; the same seed asks for them again.
         auto r = test::RunProgram(Binario(test::FreshDataDir(nombre + "-puerta")) + " --script " +
                                   test::WriteScript(nombre + "-puerta.txt", antes));
